The card archive tests leave most of a card's stored members at their defaults. A value or text that is dropped on reading, or that trades places with another empty one, can therefore go unnoticed. The damage checks have the same narrow reach: they work on one empty card, damage the first text and cut the last word.

Please cover cards of every registered kind with distinct content in each stored member. Check where that content lies in the archive, that it survives a round trip, and that damage in any text's class id or a cut anywhere in the body is refused.

The existing round trip gives distinct numbers to `values`, puts "name" into `text1` and "rules text" into `text4`, and then archives. `text2`, `text3`, `value10` and the kind's own values and texts stay as the constructor left them, so they are zero or empty when they are written. The kind's own values and texts are the members that distinguish one kind from another, and they make up the larger part of a card such as CAssetData, whose comment counts 19 values and 4 texts of its own.

The last step of that test archives the object it has read back and compares the two byte strings. The comparison does cover every stored member, but it proves little for a member that was zero to begin with. If the reader stepped over the kind's values without storing them, they would still be zero in the new object, and both archives would match. For CAssetData the expected size is 272 bytes either way, so the size check would not notice this either.

There is a second blind spot. Comparing an archive with its own repetition only shows that the writer and the reader agree with each other. If both handled two members in the wrong order, the bytes would match again. For a stored format that is the dangerous case, because archives written elsewhere would then be read wrongly while the tests stay green. Some check has to compare the bytes with positions that do not come from the program's own reader.

The test for the empty CProgramData does look at positions, but only at three words of the body: the class id and length of `text1`, and the class id of `text2` at 48 bytes into the body. The rest of the 116 bytes is covered by the total size alone.

I therefore want a small parser inside the test. `ParseBody` starts at `kBodyAt` and uses only the rule that the tests already follow: a text is a class id word, a length word and content padded to a multiple of 4, and a value is one word. It follows the order of the card's member table: `text1`, ten values, `text2`, one value, `text3`, `text4`, then the kind's values and the kind's texts. It returns the values, the texts and the offset of each text's class id. It also expects to finish exactly at the end of the archive.

The alternative that the code suggests is to write more fixed offsets like `kBodyAt + 48`. That works for one empty card, but with seven kinds and texts of different lengths, nearly every offset after the first text would need its own arithmetic. Another alternative is to read the members back through the card classes, but that tests the reader with the reader's result and leaves the stored layout unchecked. A parser that knows only the rule avoids both problems.

To fill the kind's own members I need the concrete class, because `kindValues` and `kindTexts` belong to the kind's template and not to CCardData. `KindOf` already has the type `T` in hand, so it is the natural place for a second function next to `make`. It sets the kind's values to 200, 201 and so on, and gives each text a content made by `OwnText`. The ids in the table stay written out, so a changed registration still fails as before.

The shared members get values from 100 to 110 and the texts "name", "x", "subtype" and "rules text". Their lengths are 4, 1, 7 and 10, which covers every remainder modulo 4, so the padding rule is exercised in full in each kind. The kind's texts have 5 to 8 characters, and each takes 8 bytes of content. No two values and no two texts within a card are equal, so a swap of any two changes one of the parsed lists.

Take a filled CProgramData as an example. `text1` starts at 72 and takes 12 bytes, the ten values follow at 84, `text2` lies at 124, `value10` at 136, `text3` at 140 and `text4` at 156. The kind's two values follow at 176, and its four texts start at 184, 200, 216 and 232, so the archive ends at 248. The parser should return 13 values, from 100 to 110 and then 200 and 201, and eight texts ending in "own dddd". If the reader lost the value 201, the second archive would hold 0 in that word and the comparison would fail. In the present round trip that word is 0 from the start, and the same fault passes.

A filled CAssetData comes to 316 bytes. The header and other words before the body take 72, eight texts take 64 without content, the content takes 28 for the shared texts and 32 for the kind's own, and 30 values take 120. The test does not have to write this number down, because the parser's end check and the two list comparisons already fix the size of each kind.

I keep the existing round trip with its mostly default members instead of filling it up. It is at present the check that empty texts and zero values survive reading, and replacing them would lose that. A comment there will say that the other members keep their defaults, and a second comment will point to the test that checks positions. The empty CProgramData also goes through the parser, which should give 13 zeros and eight empty texts.

The damage test can use the same pieces. Today it writes class id 2 into `text1` of an empty card and expects 1, and it drops the last four bytes and expects 3. With the offsets from the parser I can put the wrong id into each text of each filled kind. The result should again be 1, since all texts are embedded members that the generic reader probably handles in one place.

For the cuts I go through the lengths from `kBodyAt` up to the full size in steps of 4, which makes 44 cuts for the filled CProgramData. Here I only expect a result other than 0. The present check fixes code 3 for a missing length word, but I do not want to claim the same code for a cut within text content or within a run of values without having checked the reader. What matters is that a shortened card is never accepted. UnarchiveObject also promises a null object on any error, so the local helper can check that whenever the result is not 0.

The parser itself must not crash when the format really is wrong, because then it would hide the failure it should report. Both of its loops stop when fewer bytes remain than a value or the two leading words of a text need, and the missing entries then show up as a difference between the lists. The new code needs `<vector>`, and everything else it calls is already used in these tests or belongs to the standard library.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "carddb/carddb_classes.h"
 #include "core/object/archive_io.h"
@@ -28,6 +29,45 @@
 
 // That makes 72 bytes; the class id is the last word before the body, at kBodyAt - 4.
 constexpr size_t kBodyAt = 48 + 16 + 8;  // header, empty symbol table, reference index and class id
+
+// A card body taken apart by the rule at the top alone, without UnarchiveObject.
+struct Body {
+  std::vector<int32_t> values;
+  std::vector<std::string> texts;
+  std::vector<size_t> textOffsets;  // of each text's class id, from the start of the archive
+};
+
+Body ParseBody(const std::string& bytes, int kindValues, int kindTexts) {
+  Body body;
+  size_t at = kBodyAt;
+  // Both stop at the end of the bytes; what is missing then shows in the comparison.
+  auto values = [&](int count) {
+    for (; count > 0 && at + 4 <= bytes.size(); --count, at += 4) {
+      body.values.push_back(static_cast<int32_t>(WordAt(bytes, at)));
+    }
+  };
+  auto texts = [&](int count) {
+    for (; count > 0 && at + 8 <= bytes.size(); --count) {
+      EXPECT_EQ(WordAt(bytes, at), 1u) << "class id of the text at " << at;
+      body.textOffsets.push_back(at);
+      const size_t length = WordAt(bytes, at + 4);
+      body.texts.push_back(bytes.substr(at + 8, length));
+      at += 8 + (length + 3) / 4 * 4;
+    }
+  };
+  texts(1);
+  values(10);
+  texts(1);
+  values(1);
+  texts(2);
+  values(kindValues);
+  texts(kindTexts);
+  EXPECT_EQ(at, bytes.size()) << "the last text ends the body";
+  return body;
+}
+
+// The content of a filled card's own text i: i + 5 characters, different for each i.
+std::string OwnText(int i) { return "own " + std::string(i + 1, static_cast<char>('a' + i)); }
 
 struct Kind {
   const char* name;
@@ -35,13 +75,19 @@
   int values;
   int texts;
   std::function<CCardData*()> make;
+  std::function<void(CCardData*)> fillOwn;  // fills the members that only this kind has
 };
 
 template <class T>
 Kind KindOf(const char* name, uint32_t id) {
   // The counts come from the class itself, while the id is written out in the table below, so a
   // changed registration shows up as a failure.
-  return {name, id, T::kValueCount, T::kTextCount, [] { return new T(); }};
+  auto fillOwn = [](CCardData* card) {
+    T* own = static_cast<T*>(card);
+    for (int i = 0; i < T::kValueCount; ++i) own->kindValues[i] = 200 + i;
+    for (int i = 0; i < T::kTextCount; ++i) own->kindTexts[i].Assign(OwnText(i).c_str(), i + 5);
+  };
+  return {name, id, T::kValueCount, T::kTextCount, [] { return new T(); }, fillOwn};
 }
 
 const Kind kKinds[] = {
@@ -53,6 +99,22 @@
     KindOf<CResourceDataV1>("CResourceDataV1", 0x100012),
     KindOf<CResourceData>("CResourceData", 0x100023),
 };
+
+// Archives a card whose every stored member differs from its default and from the others.
+std::string FilledArchive(const Kind& kind) {
+  std::unique_ptr<CCardData> card(kind.make());
+  for (int i = 0; i < 10; ++i) card->values[i] = 100 + i;
+  card->value10 = 110;
+  // The lengths 4, 1, 7 and 10 leave every remainder that padding has to deal with.
+  card->text1.Assign("name", 4);
+  card->text2.Assign("x", 1);
+  card->text3.Assign("subtype", 7);
+  card->text4.Assign("rules text", 10);
+  kind.fillOwn(card.get());
+  OVString archive;
+  EXPECT_EQ(ArchiveObject(card.get(), &archive), 0);
+  return Bytes(archive);
+}
 
 TEST(CardData, EmptyProgramDataBodyIs116Bytes) {
   CProgramData card;
@@ -67,6 +129,9 @@
   EXPECT_EQ(WordAt(bytes, kBodyAt + 4), 0u);
   // text1 takes 8 bytes and the ten values 40, which puts text2 at 48.
   EXPECT_EQ(WordAt(bytes, kBodyAt + 48), 1u) << "text2 follows the ten values";
+  const Body body = ParseBody(bytes, 2, 4);
+  EXPECT_EQ(body.values, std::vector<int32_t>(13));
+  EXPECT_EQ(body.texts, std::vector<std::string>(8));
 }
 
 TEST(CardData, EveryKindIsRegisteredAndRoundTrips) {
@@ -82,6 +147,7 @@
     card->values[4] = 5;   // version
     card->text1.Assign("name", 4);
     card->text4.Assign("rules text", 10);
+    // The other members keep their defaults here; FilledArchive gives each its own content.
     OVString archive;
     // For CAssetData, with 19 values and 4 texts of its own, the size is 72 + 64 + 16 + 120 = 272.
     ASSERT_EQ(ArchiveObject(card.get(), &archive), 0);
@@ -101,9 +167,34 @@
     EXPECT_EQ(read->GetExtraB(), 102);
     EXPECT_TRUE(read->text4.Equals("rules text"));
     // Archiving the object again compares every stored member, including those without a getter.
+    // Where each one lies in the body is checked by FilledCardsKeepEveryMemberInItsPlace.
     OVString again;
     ASSERT_EQ(ArchiveObject(object, &again), 0);
     EXPECT_EQ(Bytes(again), Bytes(archive));
+  }
+}
+
+TEST(CardData, FilledCardsKeepEveryMemberInItsPlace) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string bytes = FilledArchive(kind);
+    std::vector<int32_t> values;
+    for (int i = 0; i < 11; ++i) values.push_back(100 + i);
+    for (int i = 0; i < kind.values; ++i) values.push_back(200 + i);
+    std::vector<std::string> texts = {"name", "x", "subtype", "rules text"};
+    for (int i = 0; i < kind.texts; ++i) texts.push_back(OwnText(i));
+    const Body body = ParseBody(bytes, kind.values, kind.texts);
+    EXPECT_EQ(body.values, values);
+    EXPECT_EQ(body.texts, texts);
+
+    // No member holds its default, so one that the reader loses changes the second archive.
+    OVString archive(bytes.data(), static_cast<int32_t>(bytes.size()));
+    OVObject* object = nullptr;
+    ASSERT_EQ(UnarchiveObject(&archive, &object), 0);
+    std::unique_ptr<OVObject> owned(object);
+    OVString again;
+    ASSERT_EQ(ArchiveObject(object, &again), 0);
+    EXPECT_EQ(Bytes(again), bytes);
   }
 }
 
@@ -136,6 +227,7 @@
     OVString s(bytes.data(), static_cast<int32_t>(bytes.size()));
     OVObject* object = nullptr;
     int rc = UnarchiveObject(&s, &object);
+    if (rc != 0) { EXPECT_EQ(object, nullptr); }
     delete object;
     return rc;
   };
@@ -149,6 +241,20 @@
   EXPECT_EQ(unarchive(notText), 1) << "an embedded text must carry class id 1";
   // Dropping four bytes cuts off the length word of the last, empty text.
   EXPECT_EQ(unarchive(good.substr(0, good.size() - 4)), 3);
+  // Filled cards of every kind: a wrong class id in each text, then a cut at each word of the body.
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string filled = FilledArchive(kind);
+    const Body body = ParseBody(filled, kind.values, kind.texts);
+    for (size_t offset : body.textOffsets) {
+      std::string wrongId = filled;
+      PutInt32LE(reinterpret_cast<uint8_t*>(wrongId.data()) + offset, 2);
+      EXPECT_EQ(unarchive(wrongId), 1) << "text at " << offset;
+    }
+    for (size_t length = kBodyAt; length < filled.size(); length += 4) {
+      EXPECT_NE(unarchive(filled.substr(0, length)), 0) << "cut to " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
